ObjList stores a null pointer passed to insert as an element, so code that walks a list has to expect nulls. The tests barely cover this: one null is inserted, counted and read back, and then the list is cleared. Nothing checks what happens to null elements when a list is resized or copied, when elements are removed or swapped, or during the long random run. Please extend the tests to cover null elements in these operations, including lists of shared objects, so that a null which is lost, filled in or mishandled gets noticed.

ObjList treats null in two ways. add ignores a null, while insert stores it like any other pointer, and from then on it counts as an element. Every operation that touches the pointer array therefore has to cope with a slot that holds no object. The class handles this today, so I expect no defect in it. What is missing is a test that would fail if one of those operations stopped handling nulls.

The existing coverage sits at the end of the first test. A null goes in at index 1, the count becomes 6, at(1) returns nullptr, and the list is cleared. That shows the null is stored, but not that its neighbours keep their places. I compare the whole sequence there, which is 0, null, 1, 2, 3, 4, and also check that only five Item objects are alive. A second null at index 6 shows that appending works for nulls too, and index 8 on a list of seven must be refused.

The helpers need attention first. values already turns a null element into -99, but makeList passes every number to new Item. With makeList({1, -99}) today, I get two live items, the second with value -99, and values returns 1, -99. A list with a real null in the second slot flattens to the same two numbers, so the helper cannot build the case I want, and the flattened result alone would hide the mistake.

I give the marker a name, kNull, and let makeList understand it. The same call then gives one live item and a true null at index 1, while values still returns 1, -99. The null has to go through insert at the current count, because add would drop it silently. Ordinary numbers still go through add, so the existing tests build their lists as they did before.

The alternative is to build each list by hand with a series of insert calls. It needs no change to the helper, but every test would open with four or five lines that hide the pattern of nulls. With the marker, the starting list and the expected list read the same way. I also considered a default Item in place of a real null, but that is an object with value -1, and it would exercise none of the null branches.

For removal and swapping I start from null, 1, null, 3. Swapping indexes 0 and 3 must give 3, 1, null, null, with the same Item object now at index 0. Swapping the two nulls at 2 and 3 must return true, because swapItems compares indexes and not the pointers stored there. An implementation that compared pointers would return false at that point, and the test would catch it.

Then I remove elements one at a time. Taking out a null leaves two live items, and taking out each real item lowers the count of live objects by one. The last step is the interesting one: a list whose single element is null still has count 1 and is not empty. removeAt(0) goes through clear there, and the list must end up empty.

The random run is the broadest check of ordering, so nulls belong in it as well. One insert in four, on average, stores a null, and the model vector records kNull at the same position. The step numbers are never negative, so the marker cannot collide with a real value. The seed is still fixed and a failing step stays reproducible, although the extra draw in the insert branch changes the sequence that follows from it.

That makes the final check of the run wrong as it stands. It expects Item::alive to equal list.count(), which holds only while every slot has an object. I subtract the number of kNull entries in the model, counted with std::count, which needs the algorithm header. The check stays exact: a leak still makes the number of live objects too high, and a double deletion still makes it too low.

setSize has a trap of its own. It fills new slots with default elements, so a careless rewrite could also fill slots that are merely null. Growing null, 2, null to five elements must give null, 2, null, -1, -1 with three live items. Shrinking to three brings back the starting sequence with one live item, and shrinking to one leaves a single null and no live object. Setting the size to 0 then has to clear a list that holds only that null.

Copying has two paths, and both branch on null. With different counts the target is cleared and filled with fresh copies, so 1, null, 3, null must arrive with the nulls in place, without any assignment and with separate objects for 1 and 3. The copy constructor uses the same assignment, and I check its result too. Copying a list of one null into a longer list shows that such a source is not taken for an empty one.

With equal counts each slot is handled according to what the two sides hold, which gives four combinations. I cover them in one assignment, from 1, 2, null, null into 7, null, 8, null. The first target object is reused, the second slot gets a new object, the third object is deleted, and the fourth slot stays null. The target must read 1, 2, null, null, with exactly one assignment counted. Four items are alive both before and after, because one is created and one deleted. Comparing addresses for the first two slots separates reuse from sharing.

Shared elements add another distinction: a null slot has no RP at all, while an RP that holds nothing is an element in its own right. I copy a list with one real RP, one null slot and one empty RP over a list that starts with a null and then holds the same attribute twice. With one more holder outside the lists, that attribute must go from a count of 3 to 1. One reference goes because its RP is deleted, the other because its RP is pointed at nothing. The source's attribute goes from 2 to 3, and the third slot of the target must still hold an RP.

I leave operator[] out of these tests, because it dereferences the pointer that at returns and a null slot gives no valid reference. The tests read null slots through at and values. The comment at the top of the file should say that null elements are part of what is checked. The fixture's leak check runs after each new test as well, so the lists of Item are also verified after their destruction.

@@ -3,8 +3,9 @@
  * removing, resizing, copying and growing. Item counts live objects and assignments, so a test can
  * tell a new element from a reused one, and the fixture checks after each test that none is left.
  * A long random run compares the list with a std::vector, and reference-counted elements show what
- * copying does to shared objects. Indexes outside the list end the process, so those tests run in
- * a child and read the report it leaves.
+ * copying does to shared objects. Null elements, which insert stores, go through the same
+ * operations, because they take a place in the list without being an object. Indexes outside the
+ * list end the process, so those tests run in a child and read the report it leaves.
  */
 #include "foundation/core/ObjList.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,23 +60,30 @@
     explicit Attribute(int i) : id(i) {}
 };
 
-// Flattens the list for comparison. A null element becomes -99, so that it can be told from a
-// default Item, which gives -1.
+// Stands for a null element, both in the lists that makeList builds and in the expected values.
+// It differs from a default Item, which gives -1.
+constexpr int kNull = -99;
+
+// Flattens the list for comparison. A null element becomes kNull.
 std::vector<int> values(const ObjList<Item>& list)
 {
     std::vector<int> v;
     for (Item* p : list)
-        v.push_back(p ? p->value : -99);
+        v.push_back(p ? p->value : kNull);
     return v;
 }
 
 // The caller owns the returned list, and the list owns its items; deleting the list deletes them
-// too.
+// too. A kNull among the values becomes a null element.
 ObjList<Item>* makeList(std::initializer_list<int> vals)
 {
     auto* list = new ObjList<Item>;
-    for (int v : vals)
-        list->add(new Item(v));
+    for (int v : vals) {
+        if (v == kNull)
+            list->insert(list->count(), nullptr);  // add would drop it
+        else
+            list->add(new Item(v));
+    }
     return list;
 }
 
@@ -120,6 +129,11 @@
     EXPECT_TRUE(list.insert(1, nullptr));  // a null is stored like any other
     EXPECT_EQ(list.count(), 6);
     EXPECT_EQ(list.at(1), nullptr);
+    EXPECT_EQ(values(list), (std::vector<int>{0, kNull, 1, 2, 3, 4}));
+    EXPECT_EQ(Item::alive, 5);  // six elements, but the null is no object
+    EXPECT_TRUE(list.insert(6, nullptr));   // insert(count) appends a null too
+    EXPECT_FALSE(list.insert(8, nullptr));  // count + 1
+    EXPECT_EQ(values(list), (std::vector<int>{0, kNull, 1, 2, 3, 4, kNull}));
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.begin(), list.end());
@@ -149,8 +163,38 @@
     EXPECT_EQ(Item::alive, 3);
 }
 
-// The array grows by doubling; a long mixed run of appends, inserts, removals, resizes and
-// copies across many capacities keeps exactly the order a plain vector keeps.
+// A null element moves and goes away like any other, and the objects around it stay untouched.
+TEST_F(ObjListTest, RemoveAndSwapWithNullElements)
+{
+    std::unique_ptr<ObjList<Item>> list(makeList({kNull, 1, kNull, 3}));
+    EXPECT_EQ(Item::alive, 2);
+    Item* last = list->at(3);
+
+    EXPECT_TRUE(list->swapItems(0, 3));
+    EXPECT_EQ(values(*list), (std::vector<int>{3, 1, kNull, kNull}));
+    EXPECT_EQ(list->at(0), last);
+    // Equal pointers are no reason to refuse; only equal indexes are.
+    EXPECT_TRUE(list->swapItems(2, 3));
+    EXPECT_EQ(values(*list), (std::vector<int>{3, 1, kNull, kNull}));
+
+    list->removeAt(2);  // a null: no object goes with it
+    EXPECT_EQ(values(*list), (std::vector<int>{3, 1, kNull}));
+    EXPECT_EQ(Item::alive, 2);
+    list->removeAt(0);
+    EXPECT_EQ(values(*list), (std::vector<int>{1, kNull}));
+    EXPECT_EQ(Item::alive, 1);
+    list->removeAt(0);
+    EXPECT_EQ(Item::alive, 0);
+    // No object is left, but the null still makes the list one element long.
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_FALSE(list->isEmpty());
+    list->removeAt(0);
+    EXPECT_TRUE(list->isEmpty());
+}
+
+// The array grows by doubling; a long mixed run of appends, inserts (some of them nulls),
+// removals, resizes and copies across many capacities keeps exactly the order a plain vector
+// keeps.
 TEST_F(ObjListTest, LongMixedRunKeepsTheOrder)
 {
     ObjList<Item> list;
@@ -168,8 +212,10 @@
             // One more than the count, so that appending is among the choices; it also keeps the
             // divisor above zero for an empty list.
             const int at = static_cast<int>(random() % static_cast<unsigned>(count + 1));
-            ASSERT_TRUE(list.insert(at, new Item(step)));
-            model.insert(model.begin() + at, step);
+            // About one insert in four stores a null, so that the other operations meet them too.
+            const bool null = random() % 4 == 0;
+            ASSERT_TRUE(list.insert(at, null ? nullptr : new Item(step)));
+            model.insert(model.begin() + at, null ? kNull : step);
             break;
         }
         case 5:
@@ -202,7 +248,9 @@
         ASSERT_EQ(list.count(), static_cast<int>(model.size())) << step;
     }
     EXPECT_EQ(values(list), model);
-    EXPECT_EQ(Item::alive, list.count());
+    // A null takes a place in the list but is no live object.
+    const auto nulls = std::count(model.begin(), model.end(), kNull);
+    EXPECT_EQ(Item::alive, list.count() - nulls);
 }
 
 TEST_F(ObjListTest, SetSizeKeepsFillsAndDeletes)
@@ -223,6 +271,24 @@
     EXPECT_EQ(Item::alive, 0);
 }
 
+// Default elements go into new slots only; a null that was there before stays a null.
+TEST_F(ObjListTest, SetSizeKeepsNullElements)
+{
+    std::unique_ptr<ObjList<Item>> list(makeList({kNull, 2, kNull}));
+    list->setSize(5);
+    EXPECT_EQ(values(*list), (std::vector<int>{kNull, 2, kNull, -1, -1}));
+    EXPECT_EQ(Item::alive, 3);
+    list->setSize(3);
+    EXPECT_EQ(values(*list), (std::vector<int>{kNull, 2, kNull}));
+    EXPECT_EQ(Item::alive, 1);
+    // Cuts off an object and a null together.
+    list->setSize(1);
+    EXPECT_EQ(values(*list), (std::vector<int>{kNull}));
+    EXPECT_EQ(Item::alive, 0);
+    list->setSize(0);
+    EXPECT_TRUE(list->isEmpty());
+}
+
 TEST_F(ObjListTest, CopyIntoDifferentCountMakesNewElements)
 {
     std::unique_ptr<ObjList<Item>> src(makeList({1, 2, 3}));
@@ -260,6 +326,46 @@
     EXPECT_EQ(values(*dst), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(std::vector<Item*>(dst->begin(), dst->end()), before) << "the element objects are reused";
     EXPECT_EQ(Item::assignments, 3);
+}
+
+TEST_F(ObjListTest, CopyIntoDifferentCountKeepsNullElements)
+{
+    std::unique_ptr<ObjList<Item>> src(makeList({1, kNull, 3, kNull}));
+    std::unique_ptr<ObjList<Item>> dst(makeList({kNull, 9}));
+    *dst = *src;
+    EXPECT_EQ(values(*dst), (std::vector<int>{1, kNull, 3, kNull}));
+    EXPECT_EQ(Item::assignments, 0);
+    EXPECT_EQ(Item::alive, 4);  // two in each list
+    EXPECT_NE(dst->at(0), src->at(0)) << "deep copy";
+    EXPECT_NE(dst->at(2), src->at(2)) << "deep copy";
+
+    ObjList<Item> constructed(*src);
+    EXPECT_EQ(values(constructed), (std::vector<int>{1, kNull, 3, kNull}));
+    EXPECT_EQ(Item::alive, 6);
+
+    // A list that holds only a null is not an empty list, and its copy is not either.
+    std::unique_ptr<ObjList<Item>> onlyNull(makeList({kNull}));
+    *dst = *onlyNull;
+    EXPECT_EQ(values(*dst), (std::vector<int>{kNull}));
+    EXPECT_EQ(Item::alive, 4);
+}
+
+// With equal counts each slot depends on what the two lists hold there; the four slots cover
+// the four combinations of object and null.
+TEST_F(ObjListTest, CopyIntoEqualCountHandlesNullElements)
+{
+    std::unique_ptr<ObjList<Item>> src(makeList({1, 2, kNull, kNull}));
+    std::unique_ptr<ObjList<Item>> dst(makeList({7, kNull, 8, kNull}));
+    Item* reused = dst->at(0);
+    *dst = *src;
+    EXPECT_EQ(values(*dst), (std::vector<int>{1, 2, kNull, kNull}));
+    EXPECT_EQ(dst->at(0), reused);
+    EXPECT_EQ(Item::assignments, 1);  // only where both lists hold an object
+    // The second slot got a new object and the third lost its own, so the total stays at four.
+    EXPECT_EQ(Item::alive, 4);
+    EXPECT_NE(dst->at(1), src->at(1)) << "deep copy";
+    src->at(1)->value = 100;
+    EXPECT_EQ(dst->at(1)->value, 2);
 }
 
 TEST_F(ObjListTest, CopyingSharedElementsRaisesTheirCounts)
@@ -293,6 +399,35 @@
     EXPECT_EQ(a2->getRefCount(), 1);
 }
 
+// A null element has no RP at all, while an RP that holds nothing is an element of its own. A
+// copy keeps the two apart, and either one releases the object that the target held there.
+TEST_F(ObjListTest, CopyingNullElementsReleasesSharedObjects)
+{
+    RP<Attribute> a1(new Attribute(1));
+    RP<Attribute> a2(new Attribute(2));
+    ObjList<RP<Attribute>> src;
+    src.add(new RP<Attribute>(a1));
+    EXPECT_TRUE(src.insert(1, nullptr));
+    src.add(new RP<Attribute>);
+    ASSERT_EQ(src.count(), 3);
+    EXPECT_EQ(a1->getRefCount(), 2);
+
+    ObjList<RP<Attribute>> dst;
+    EXPECT_TRUE(dst.insert(0, nullptr));
+    dst.add(new RP<Attribute>(a2));
+    dst.add(new RP<Attribute>(a2));
+    ASSERT_EQ(dst.count(), 3);
+    EXPECT_EQ(a2->getRefCount(), 3);
+
+    dst = src;
+    EXPECT_EQ(a1->getRefCount(), 3);
+    EXPECT_EQ(a2->getRefCount(), 1);  // only the local RP is left
+    EXPECT_EQ(dst.at(0)->get(), a1.get());
+    EXPECT_EQ(dst.at(1), nullptr);
+    ASSERT_NE(dst.at(2), nullptr);
+    EXPECT_TRUE(dst.at(2)->isNull());
+}
+
 TEST_F(ObjListTest, CopyHelpers)
 {
     ObjList<std::string> texts;
